The hand-sized button test never tries a button that is too narrow for its caption on one line yet tall enough for the wrapped caption. Cover that case: the caption should wrap, fit, and keep the button's font size. Otherwise needless shrinking could go unnoticed.

WrappingButton promises two steps in order: the caption wraps when one line does not fit, and it gets a smaller font only when even the wrapped caption would be cut off. The roomy button is 200 by 60 pixels, which is probably wide enough for "Gain Ref All" on a single line, so its font size comparison says nothing about wrapping. The cramped button is 30 by 20 pixels, where wrapping alone is hardly enough. The case between them, where wrapping is needed and sufficient, is missing. A caption_font() that shrank the text until it fitted on one line would still satisfy the roomy comparison.

I add a third button with the same caption and derive its size from the metrics of its own font. A fixed pixel size would be simpler, but whether it forces a wrap would depend on the font and the display density. Three quarters of the one-line width is too narrow for the whole caption, yet should leave ample room for its longest word. The height is five line spacings: three words need at most three lines, and the other two leave room for whatever margins caption_rect() keeps.

For example, if the caption measures 72 pixels on one line and the line spacing is 15, the button becomes 54 by 75 pixels. A one-line caption cannot fit in that width, while three wrapped lines take about 45 of the 75 pixels. The existing 200 by 60 button would hold the same 72-pixel caption without wrapping, margins aside.

The case should first establish its own premise, that the caption area is narrower than the one-line text. It then pins down that the font size is unchanged, that the text measured with kCaptionFlags is taller than one line, and that it lies inside the caption area. The size comparison alone would also accept a full-size caption that is cut off, so the last check matters. The introductory comment counts two buttons sized by hand, so that count becomes three.

@@ -21,7 +21,7 @@
 // without running into their neighbours. Expected sizes are converted at the window's own logical
 // DPI, so the same numbers serve on displays of different density. Labels may be wider than the
 // table says; a separate test limits how far they may spread. The last test needs no window and
-// sizes two buttons by hand.
+// sizes three buttons by hand.
 int dpi_of(const MainWindow& window)
 {
     return window.logicalDpiX();
@@ -268,6 +268,21 @@
     // With room to spare the caption keeps the button's font size.
     QCOMPARE(roomy.caption_font().pointSizeF(), roomy.font().pointSizeF());
 
+    // Too narrow for the caption on one line, but tall enough for its three words on a line each
+    // with two lines to spare for margins: wrapping is enough, so the font size stays.
+    WrappingButton tall(QStringLiteral("Gain Ref All"));
+    const QFontMetrics full_size(tall.font());
+    const int one_line = full_size.horizontalAdvance(tall.text());
+    tall.resize(one_line * 3 / 4, full_size.lineSpacing() * 5);
+    const QRect tall_area = tall.caption_rect();
+    QVERIFY(tall_area.width() < one_line);
+    QCOMPARE(tall.caption_font().pointSizeF(), tall.font().pointSizeF());
+    const QRect wrapped =
+        QFontMetrics(tall.caption_font()).boundingRect(tall_area, WrappingButton::kCaptionFlags, tall.text());
+    // More than one line high, and all of it inside the caption's area.
+    QVERIFY(wrapped.height() > full_size.height());
+    QVERIFY(tall_area.contains(wrapped));
+
     WrappingButton cramped(QStringLiteral("Gain Ref All"));
     cramped.resize(30, 20);
     QVERIFY(cramped.caption_font().pointSizeF() < cramped.font().pointSizeF());
